In the window benchmarks, it is hard to see which part of a run is timed. The delete benchmark and the undo benchmark share one loop, where a flag decides at four points whether the clock stops or starts. The other benchmarks with untimed steps pause and resume by hand, and selecting and copying all rows is spelled out twice. Make each benchmark show plainly what it measures, with the repeated steps written once. Benchmark names, arguments, row choices and the work inside the timed parts must stay the same, so that results remain comparable.

The trouble centres on deleteAndUndo. It serves two benchmarks through the parameter timeUndo, and its loop body has three if (!timeUndo) or if (timeUndo) statements around the delete and the paint, plus one more after the undo. All four only stop or start the clock. To learn what BM_UndoDeleteHundredThousandRows measures, I have to run the loop in my head with the flag set and track whether the clock is running at each line.

With timeUndo false, the sequence is pause, select the rows, resume, delete, paint, pause, undo, paint, resume. The timed part is therefore the delete and its paint. With timeUndo true, it is pause, select, delete, paint, resume, undo, paint, pause, resume. The timed part is the undo and its paint, and the loop ends with a pause followed at once by a resume that encloses no work. Both variants are correct today, but nothing in the code says so directly, and a misplaced condition would silently produce a plausible wrong number.

The same pattern appears without the flag in two other places. BM_OpenToFirstPaint pauses around a QApplication::processEvents() call at the end of each iteration, and BM_PasteHundredThousandRows pauses around history.undo(). In both places PauseTiming and ResumeTiming must stay paired by hand. A small function template, untimed, that takes the state and a step covers every case: it pauses, runs the step and resumes. The pair then cannot come apart, and the word at the call site says what matters to the reader.

I considered keeping one shared loop and passing the timed and the untimed parts in as callables. That removes the flag but not the indirection, because the delete benchmark has an untimed step on both sides of its timed part while the undo benchmark has one only in front. Two plain loops over shared steps are easier to read. What really is common, namely the choice of rows, the delete with its paint and the undo with its paint, moves into rowsToDelete, deleteAndPaint and undoAndPaint, so the two loops differ only in where untimed stands.

A scope guard that pauses in its constructor and resumes in its destructor would also work. It needs an extra block in each loop to bound its lifetime, though, and a forgotten block would leave the rest of the iteration untimed without any sign. A lambda makes the boundary explicit. It is called directly between the two clock calls, so it adds nothing of note to the timed part.

For the argument 10, the present code fills rows with 0, 10, 20 and so on up to 999,990, which is 100,000 scattered rows. For the argument 1 it fills them with 0 to 99,999, one unbroken run. rowsToDelete keeps the same loop and takes the spacing as its parameter, so both arguments give the same vectors. The vector is still built once before the benchmark loop starts, outside any timing, and the lambdas capture it by reference, so no copy of 100,000 integers is made in an iteration.

Take one iteration of the undo benchmark with the argument 10. Under the present lines the clock stops, the 100,000 rows are selected and deleted and the view is painted, the clock starts, the undo and its paint run, and then the clock stops and starts once more. Under the new lines the first untimed call holds the selection, the delete and the paint, after which undoAndPaint runs with the clock on and the iteration ends. The measured work is the same, and the empty pause at the end goes away. That means one pause and resume pair per iteration where there were two, which can only remove a little overhead from the figure.

For the delete benchmark, the order of clock calls is exactly what it is now: one pair around the selection and one pair around undoAndPaint. The paint after the undo stays in the untimed step. It matters, because without it the view would carry pending work for the restored rows into the next timed delete. The undo in the paste benchmark has no paint today, and I leave that as it is, since adding one would change the state in which the next timed paste starts.

One detail is that undoAndPaint fetches the undo stack through placementDocument() inside the timed part, while the present loop holds a reference taken beforehand. Both accessors are inline and only return a stored object, so next to undoing a delete of 100,000 rows this does not count. The paste benchmark keeps its own history reference, because it needs the undo without the paint.

The copying benchmark and the setup of the pasting one both trigger SelectAll1 and then Copy1. I give that pair one name, copyAllRows, placed after trigger, which it uses. In the copying benchmark it is the whole timed body, so the two action lookups inside trigger remain part of the measurement as they are now. In the pasting benchmark it runs once before the loop, so the clipboard is still filled before the first paste. Whether the right section is in front remains the caller's concern.

Two things need care. The comment above deleteAndUndo describes both the rows and the two timed steps, so it has to be divided: the spacing goes with rowsToDelete, and each benchmark gets a line on what it times. The functions BM_DeleteHundredThousandRows and BM_UndoDeleteHundredThousandRows must also keep their names and their single State parameter, because their registration and any stored results depend on them. If loading fails in BM_OpenToFirstPaint, the same sequence of calls still follows SkipWithError, so that path does not change either.

There is no pass or fail check to extend here, since these functions only measure. What is worth confirming is that every benchmark still runs under its old name with its old arguments, and that the section returns to its full row count after each delete and undo iteration. The delete and undo figures should stay in the same range as before for both spacings. A clear shift in either would mean that a step has landed on the wrong side of an untimed call.

@@ -65,6 +65,14 @@
     return *w;
 }
 
+// Runs the step with the clock stopped: what comes before or after the part that is measured.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // Arg 0: the map hidden; arg 1: the map shown beside the tables, which reads its rows just after
 // the first paint (not timed). The counter is the part after the file was read: the window's
 // events and the first paint.
@@ -79,9 +87,7 @@
         QApplication::processEvents();
         w.paint(0);
         afterLoad += clock.nsecsElapsed();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [] { QApplication::processEvents(); });
     }
     state.counters["after load ms"] =
         static_cast<double>(afterLoad) / 1e6 / static_cast<double>(state.iterations());
@@ -137,41 +143,59 @@
     w.window->findChild<QAction*>(QLatin1String(item))->trigger();
 }
 
+// Every row of the section in front selected and copied.
+void copyAllRows(Window& w) {
+    trigger(w, "SelectAll1");
+    trigger(w, "Copy1");
+}
+
 void showSection(Window& w, int section) {
     w.window->pages().showAllTabs();  // the settings may show only the tabs of a file opened
     w.window->findChild<WrappingTabWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(w.window->pages().page(section).tab);
 }
 
-// 100,000 selected rows of the million deleted as one step, then that step undone; the rows
-// every tenth one (scattered) or the first 100,000 (one run).
-void deleteAndUndo(benchmark::State& state, bool timeUndo) {
-    Window& w = loadedWindow();
-    SectionPage& page = w.window->pages().page(0);
-    const int spacing = static_cast<int>(state.range(0));
+// The rows to delete, 100,000 of the million: every tenth one for a spacing of 10 (scattered),
+// the first 100,000 for a spacing of 1 (one run).
+std::vector<int> rowsToDelete(int spacing) {
     std::vector<int> rows;
     for (int row = 0; rows.size() < 100'000; row += spacing)
         rows.push_back(row);
-    QUndoStack& history = w.window->placementDocument().undoStack();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.selectRows(rows);
-        if (!timeUndo) state.ResumeTiming();
-        w.window->rowCommands().deleteSelectedRows(0);
-        w.paint(0);
-        if (!timeUndo) state.PauseTiming();
-        if (timeUndo) state.ResumeTiming();
-        history.undo();
-        w.paint(0);
-        if (timeUndo) state.PauseTiming();
-        state.ResumeTiming();
-    }
-}
+    return rows;
+}
+
+void deleteAndPaint(Window& w) {
+    w.window->rowCommands().deleteSelectedRows(0);
+    w.paint(0);
+}
+
+void undoAndPaint(Window& w) {
+    w.window->placementDocument().undoStack().undo();
+    w.paint(0);
+}
+
+// Times the selected rows deleted as one step.
 void BM_DeleteHundredThousandRows(benchmark::State& state) {
-    deleteAndUndo(state, false);
-}
+    Window& w = loadedWindow();
+    const std::vector<int> rows = rowsToDelete(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        untimed(state, [&] { w.window->pages().page(0).selectRows(rows); });
+        deleteAndPaint(w);
+        untimed(state, [&] { undoAndPaint(w); });
+    }
+}
+
+// Times that step undone.
 void BM_UndoDeleteHundredThousandRows(benchmark::State& state) {
-    deleteAndUndo(state, true);
+    Window& w = loadedWindow();
+    const std::vector<int> rows = rowsToDelete(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        untimed(state, [&] {
+            w.window->pages().page(0).selectRows(rows);
+            deleteAndPaint(w);
+        });
+        undoAndPaint(w);
+    }
 }
 
 // Section 9 holds 100,000 rows: all of them selected and copied.
@@ -179,8 +203,7 @@
     Window& w = loadedWindow();
     showSection(w, 9);
     for (auto _ : state) {
-        trigger(w, "SelectAll1");
-        trigger(w, "Copy1");
+        copyAllRows(w);
     }
     state.counters["characters"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
     state.counters["rows"] = static_cast<double>(w.window->pages().page(9).selectedRows().size());
@@ -190,16 +213,13 @@
 void BM_PasteHundredThousandRows(benchmark::State& state) {
     Window& w = loadedWindow();
     showSection(w, 9);
-    trigger(w, "SelectAll1");
-    trigger(w, "Copy1");
+    copyAllRows(w);
     QUndoStack& history = w.window->placementDocument().undoStack();
     for (auto _ : state) {
         w.window->pages().page(9).selectRows({});
         trigger(w, "Paste1");
         w.paint(9);
-        state.PauseTiming();
-        history.undo();
-        state.ResumeTiming();
+        untimed(state, [&] { history.undo(); });
     }
 }
 
